The catalog benchmarks for movement decoding, the history page, the option group save, the add-on search, the 2,000-row add-on list, the category load and the add-on picker each report one time. A slower result does not show whether requests, building or painting grew. Some of those times also include destroying what the iteration made, and some failed checks let the loop carry on.

Report the parts of each time, the stand-in requests behind it where there are any, and the teardown cost separately. Keep teardown out of the timing, and stop a benchmark at its first failed check. Benchmark names should stay as they are.

Each of these benchmarks measures a chain of unlike work and reports only the sum. The picker loop makes a holder and a widget, shows it, runs the event loop until rows arrive and then grabs a pixmap. If that number grows, nothing in the output says whether the wait or the paint is responsible. The search, the category load and the option group save have the same problem, and for them most of the work is probably round trips to the stand-in.

The second weakness is what the sum contains. In the picker loop, `picker` and `painted` are locals of the loop body, so their destructors run before the iteration ends, while the timer is still running. The same holds for `form` and `saving` in the option group save, `holder` and `body` in the category load, and `result` and `page` in the decode. The history page already avoids this with `PauseTiming` around `delete scroll.takeWidget()`, so excluding teardown is an existing intention that is applied unevenly.

The third weakness is the handling of failures. The decode, the save and the 2,000-row list call `SkipWithError` and then fall through. With a range-based loop, Google Benchmark does not leave the loop by itself, because the remaining count is held by the iterator. In the save, the next iteration then calls `state.PauseTiming()` on a skipped state, which the library guards against with an internal check. Returning straight after the skip is the documented pattern, and the search, category and picker loops already follow it.

I want one small helper, `IterationPhases`, declared first in the loop body. C++ destroys locals in reverse order, so it is destroyed last. After `finish()` has paused the timing, every other local is destroyed untimed, and the helper's destructor resumes the timer just before the loop advances. This needs no `unique_ptr` or manual deletes for widgets that live on the stack today.

The alternative that the 2,000-row list suggests is manual time everywhere through `SetIterationTime`. I decide against it, because `UseManualTime` adds a suffix to the reported benchmark name, and anyone comparing saved results by name would lose the match. Pausing and resuming keeps the names. The 2,000-row list already reports manual time, so it keeps doing so and passes the sum of its two phases.

The phases go into `state.counters` with `kAvgIterations`, which makes the library divide each total by the iteration count and carry the counters into its usual output formats. I store seconds rather than milliseconds because the console printer puts SI prefixes on counters, and a value already in milliseconds could be printed with a second "m" after it. The phases are wall-clock times, so they should add up to roughly the real time of the benchmark and not to its CPU time.

As an illustration, assume one picker iteration that takes 5 ms to make and show the widget, 25 ms until the rows are there, 10 ms to paint and 8 ms to destroy. The present loop reports 48 ms and nothing else. The new loop reports 40 ms, with `build_s` at 0.005, `load_s` at 0.025, `paint_s` at 0.010 and `teardown_s` at 0.008. Existing baselines for the benchmarks that time destruction will therefore drop once, and that drop is not a speed-up.

I report teardown instead of discarding it, because closing a screen with 2,000 rows is a cost that a user can feel. It runs from `finish()` to the helper's destructor, so it also contains the short result checks in between, which are negligible beside destroying widgets. A skipped iteration adds no teardown value and does not resume the timer.

The request count comes from the size of the stand-in's `requests()` list, taken when the timing starts and again when it pauses. This needs a global pointer to the server, set in `main` next to `g_api` before the benchmarks run. The counter is added only when the count is above zero, so the decode and the history page do not show a meaningless zero. In the picker the count can vary slightly, since the category chips load on their own and their request may or may not have arrived by the time of the pause.

The same count allows a split of the option group save. Its comment describes one PUT of the group, 50 PUTs of options one after another, and one GET. The second request can only arrive after the group's reply was handled, so it ends `group_s`. Request 52, which is 50 plus 2, is the GET and ends `options_s`. The remainder is `read_s`. Each wait also stops when `done()` holds, so a save refused before anything is sent ends immediately and is reported as "not saved", as today. A save that hangs can now take up to three 10-second waits instead of one, which I accept for a failure path.

The category load can be divided in a similar way, between the first page, which a user waits for, and the pages that follow. I start `loadCategories()` without awaiting it, wait for a second request, and then await the task as before, so the coroutine is still finished before `holder` is destroyed. The provider's page size is 45, so 500 categories are 12 pages, and `requests` should read 12 if nothing else is sent meanwhile.

The split between building and painting is not perfectly sharp. While `spinUntil` runs the event loop, Qt may deliver paint events of its own, and these count towards loading. Layout that Qt postpones until `grab()` counts as painting. I note both in comments where they matter, because forcing a cleaner separation would change what is being measured.

For the 2,000-row list, loading the pages is already outside the manual time, but it runs with the library's own timer on, so the CPU column includes it along with the destruction of the screen. Pausing before the load and resuming before the screen is made brings the CPU column in line with the reported time. The manual time becomes the sum of `build_s` and `paint_s`, which differs from the present single reading only by the few instructions between the two phases.

There is no unit test for a benchmark, so the checks inside the loops do that job and all of them stay: 1,000 decoded rows, 50 saved options, at least 2,000 list rows and 500 categories. On a first run I would confirm that the phases of each benchmark add up to about its real time and that the save reports 52 requests. A different number there would mean that the boundaries between its phases need another look.

@@ -5,8 +5,11 @@
 // over 2,000 add-ons a search to its 45 rows painted and the list
 // opened over all of them for a user who may reorder, 500 categories loaded
 // page by page with the reorder body built, and the add-on picker opened
-// with a category to its first rows painted. Run it under a display (Xvfb)
-// or offscreen.
+// with a category to its first rows painted. Beside its time each of these
+// reports what the time is made of: its phases in seconds and, where it goes
+// to the stand-in, the requests of one iteration. Taking down what an
+// iteration made is left out of the time and reported on its own. Run it
+// under a display (Xvfb) or offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -48,6 +51,89 @@
 
 Api* g_api = nullptr;
 qint64 g_bigGroup = 0;
+standin::StandinServer* g_server = nullptr;
+
+// The timed part of one iteration, split into named phases. Make it first in
+// the loop body: it then goes last, and after finish() the rest of the body
+// is taken down with the timing paused. Reported beside the benchmark's own
+// time, each as the average of one iteration:
+//   - every phase, in wall-clock seconds under its name;
+//   - "requests", those the stand-in received while the timing ran (absent
+//     when it received none);
+//   - "teardown_s", from finish() to the end of the body.
+class IterationPhases {
+  Q_DISABLE_COPY(IterationPhases)
+
+ public:
+  explicit IterationPhases(benchmark::State& state) : state_(state) { begin(); }
+  ~IterationPhases() {
+    // The timing of a skipped benchmark may not be touched again.
+    if (skipped_) return;
+    if (finished_) add("teardown_s", elapsed());
+    if (paused_) state_.ResumeTiming();
+  }
+
+  // Leaves what follows out of the time (an iteration's setup).
+  void pause() {
+    state_.PauseTiming();
+    paused_ = true;
+    if (const qsizetype received = requests(); received > 0) add("requests", double(received));
+  }
+  // Times what follows; the next phase begins here.
+  void resume() {
+    paused_ = false;
+    state_.ResumeTiming();
+    begin();
+  }
+
+  // Ends the phase that began with the timing or with the end of the phase
+  // before it.
+  void end(const char* name) {
+    const double seconds = elapsed();
+    add(name, seconds);
+    seconds_ += seconds;
+    clock_.start();
+  }
+  // Ends the last phase and the iteration's time with it.
+  void finish(const char* name) {
+    end(name);
+    pause();
+    finished_ = true;
+    clock_.start();
+  }
+
+  // Gives the benchmark up; the caller returns right after.
+  void skip(const char* why) {
+    skipped_ = true;
+    state_.SkipWithError(why);
+  }
+
+  // The phases ended so far, together.
+  double seconds() const { return seconds_; }
+  // What the stand-in received since the timing last started.
+  qsizetype requests() const { return g_server->requests().size() - requestsBefore_; }
+
+ private:
+  void begin() {
+    requestsBefore_ = g_server->requests().size();
+    clock_.start();
+  }
+  double elapsed() const { return double(clock_.nsecsElapsed()) / 1e9; }
+  // Summed over the iterations; the library divides by their number.
+  void add(const char* name, double value) {
+    benchmark::Counter& counter = state_.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += value;
+  }
+
+  benchmark::State& state_;
+  QElapsedTimer clock_;
+  qsizetype requestsBefore_{0};
+  double seconds_{0};
+  bool paused_{false};
+  bool finished_{false};
+  bool skipped_{false};
+};
 
 // A list reply of `count` movements as the server sends it.
 std::string movementsBody(int count) {
@@ -69,12 +155,18 @@
 void BM_DecodeThousandMovements(benchmark::State& state) {
   const std::string text = movementsBody(1000);
   for (auto _ : state) {
+    IterationPhases timed(state);
     ApiResult result;
     result.outcome = ApiOutcome::Replied;
     result.httpStatus = 200;
     result.body = parseJson(text);
+    timed.end("parse_s");
     ApiReply<ApiPage<StockMovimentation>> page = decodePage<StockMovimentation>(result);
-    if (!page.ok() || page->rows.size() != 1000) state.SkipWithError("not decoded");
+    timed.finish("decode_s");
+    if (!page.ok() || page->rows.size() != 1000) {
+      timed.skip("not decoded");
+      return;
+    }
     benchmark::DoNotOptimize(page);
   }
 }
@@ -98,6 +190,7 @@
   scroll.resize(1100, 800);
   scroll.show();
   for (auto _ : state) {
+    IterationPhases timed(state);
     auto* holder = new QWidget;
     auto* column = new QVBoxLayout(holder);
     column->setSpacing(6);
@@ -105,11 +198,12 @@
       column->addWidget(new StockMovimentationCardList(movement, holder));
     }
     scroll.setWidget(holder);
+    timed.end("build_s");
+    // Layout that Qt put off until now counts as paint.
     const QPixmap shown = scroll.grab();
     benchmark::DoNotOptimize(shown);
-    state.PauseTiming();
+    timed.finish("paint_s");
     delete scroll.takeWidget();
-    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_HistoryPageOf45CardsPainted)->Unit(benchmark::kMillisecond);
@@ -134,7 +228,8 @@
       bench::await(ProductOptionGroupService::getById(*g_api, g_bigGroup)).value();
   int round = 0;
   for (auto _ : state) {
-    state.PauseTiming();
+    IterationPhases timed(state);
+    timed.pause();
     std::optional<ProductOptionGroup> saved;
     ProductOptionGroupRegisterProvider form(
         g_api, &feedback, group,
@@ -143,10 +238,22 @@
     for (const auto& option : form.options()) {
       option->name.setText(option->name.text() + QStringLiteral(" r%1").arg(round));
     }
-    state.ResumeTiming();
+    timed.resume();
     QCoro::Task<void> saving = form.save();
-    bench::spinUntil([&] { return saved.has_value() || !form.isLoading(); });
-    if (!saved || saved->options.size() != 50) state.SkipWithError("not saved");
+    const auto done = [&] { return saved.has_value() || !form.isLoading(); };
+    // The requests go out one after another, so one that arrives ends the
+    // phase before it: the 2nd is the first option's, the 52nd reads the
+    // group again.
+    bench::spinUntil([&] { return timed.requests() >= 2 || done(); });
+    timed.end("group_s");
+    bench::spinUntil([&] { return timed.requests() >= 50 + 2 || done(); });
+    timed.end("options_s");
+    bench::spinUntil(done);
+    timed.finish("read_s");
+    if (!saved || saved->options.size() != 50) {
+      timed.skip("not saved");
+      return;
+    }
   }
 }
 BENCHMARK(BM_FiftyOptionGroupEditedAndSynced)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -184,6 +291,7 @@
   }
   int round = 0;
   for (auto _ : state) {
+    IterationPhases timed(state);
     // "Adicional 00…" and "Adicional 01…" each match hundreds: 45 rows shown.
     const QString text = QStringLiteral("Adicional 0%1").arg(round++ % 2);
     holder->onSearchChanged(text);
@@ -192,11 +300,15 @@
           return !holder->isLoading() && screen.rows().size() == 45 &&
                  screen.rows().first()->additional().name.startsWith(text);
         })) {
-      state.SkipWithError("the search did not land");
-      return;
-    }
+      timed.skip("the search did not land");
+      return;
+    }
+    // The request and the rows, with any paint event the loop handled
+    // meanwhile.
+    timed.end("rows_s");
     QPixmap painted = screen.grab();
     benchmark::DoNotOptimize(painted);
+    timed.finish("paint_s");
   }
 }
 BENCHMARK(BM_AddOnSearchTo45PaintedRows)
@@ -215,21 +327,28 @@
   deps.feedback = &feedback;
   deps.can = [](const QString&) { return true; };
   for (auto _ : state) {
+    IterationPhases timed(state);
+    // The pages are setup: neither the manual time nor the CPU time has them.
+    timed.pause();
     auto* holder = new AdditionalsListScreenProvider(deps);
     if (!bench::spinUntil(
             [&] { return holder->allPagesLoaded() && holder->items().size() >= 2000; })) {
-      state.SkipWithError("the pages did not load");
+      timed.skip("the pages did not load");
       delete holder;
       return;
     }
-    QElapsedTimer clock;
-    clock.start();
+    timed.resume();
     AdditionalsListScreen screen(holder, ToolbarDeps{});
     screen.resize(1100, 800);
     screen.show();
+    timed.end("build_s");
     QPixmap painted = screen.grab();
-    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    if (screen.rows().size() < 2000) state.SkipWithError("not every row is in the list");
+    timed.finish("paint_s");
+    state.SetIterationTime(timed.seconds());
+    if (screen.rows().size() < 2000) {
+      timed.skip("not every row is in the list");
+      return;
+    }
     benchmark::DoNotOptimize(painted);
   }
 }
@@ -247,15 +366,23 @@
   deps.feedback = &feedback;
   deps.can = [](const QString&) { return true; };
   for (auto _ : state) {
+    IterationPhases timed(state);
     CategoryListScreenProvider holder(deps, std::nullopt, std::nullopt, false);
-    bench::await(holder.loadCategories());
+    QCoro::Task<bool> loading = holder.loadCategories();
+    // Page 2 is asked for after page 1's reply: its request ends the first
+    // phase. Without one the check below gives the benchmark up.
+    bench::spinUntil([&] { return timed.requests() >= 2; });
+    timed.end("first_page_s");
+    bench::await(std::move(loading));
     if (!bench::spinUntil(
             [&] { return holder.allPagesLoaded() && holder.items().size() == 500; })) {
-      state.SkipWithError("the pages did not load");
-      return;
-    }
+      timed.skip("the pages did not load");
+      return;
+    }
+    timed.end("other_pages_s");
     Json body = CategoryService::orderBody(holder.items());
     benchmark::DoNotOptimize(body);
+    timed.finish("body_s");
   }
 }
 BENCHMARK(BM_FiveHundredCategoriesLoadedAndReorderBodyBuilt)
@@ -270,16 +397,22 @@
   pizzas.id = 1;
   pizzas.name = QStringLiteral("Pizzas");
   for (auto _ : state) {
+    IterationPhases timed(state);
     auto* holder = new AdditionalWidgetSelectProvider(g_api, &feedback, pizzas, {});
     AdditionalWidgetSelect picker(holder, g_api, &feedback);
     picker.resize(700, 700);
     picker.show();
+    timed.end("build_s");
     if (!bench::spinUntil([&] { return !holder->isLoading() && !picker.rows().isEmpty(); })) {
-      state.SkipWithError("the picker did not load");
-      return;
-    }
+      timed.skip("the picker did not load");
+      return;
+    }
+    // The first page and its rows, with any paint event the loop handled
+    // meanwhile.
+    timed.end("load_s");
     QPixmap painted = picker.grab();
     benchmark::DoNotOptimize(painted);
+    timed.finish("paint_s");
   }
 }
 BENCHMARK(BM_AddOnPickerWithACategoryToFirstRowsPainted)
@@ -306,6 +439,7 @@
   bench::SignedInClient client(server, dir.path());
   Api& api = client.api();
   g_api = &api;
+  g_server = &server;
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
